The tests for the rail answer reader say little about where its limits lie. The oversized distances, times and sums that they refuse are well past the 32-bit range, and no test reads an answer at the edge of that range, or one with five journeys. The line splitting and the number reading are exercised only through whole answers. Please pin both sides of these limits, including a complete answer with six journeys, the 255-byte limit on fare names counted in bytes, and the rules for reading lines and numbers, so that a shifted limit or rule is noticed.

The refusal table tests oversized values with round numbers. A distance of 30000000 is multiplied by 100 and gives 3000000000, and a time of 40000000 is multiplied by 60 and gives 2400000000. Both exceed 2147483647, so both answers must be refused. They are good proof that a range check exists, but they say little about where it sits.

A concrete slip shows the gap. If somebody changed the check to allow results up to 2147483700, the answer with 30000000 would still be refused and its case would still pass, yet a distance of 21474837 would become 2147483700 and no longer fit an int32_t. The opposite slip is just as quiet: a check that refuses everything above 2000000000 satisfies these cases too, although it turns away answers that RailAnswer.h promises to read.

So I want a pair of values around each limit. For distances, 21474836 gives 2147483600, which fits, and 21474837 gives 2147483700, which does not. For times, 35791394 gives 2147483640, which fits, and 35791395 gives 2147483700, which does not. These are neighbouring inputs, so no other whole number lies between the accepted and the refused one.

The running sums need their own pair, because each addend can be harmless. The present sum case adds two distances of 2000000000 and has no counterpart for times. I use 10737418 and 10737419 for distances and 17895697 and 17895698 for times; in both cases the two converted values add up to 2147483700. On the accepted side, a three-segment journey adds 21474800, 6 and 30 to reach 21474836, and its times 35791300, 60 and 34 reach 35791394. That proves that the sums are carried to the limit and not only single values.

Fares are not multiplied, so their edge is the int32_t maximum itself. I read 2147483647 as a section fare and as a surcharge, and refuse 2147483648 as a section fare. The journey's total time in the SUMMRY line is converted from minutes like the segment times, so it gets the same pair, 35791394 and 35791395. I leave the coordinates alone, because the header gives no exact bound for them and I would only be guessing at one.

The refused values belong in the existing table, since every row there already means that one replaced line spoils the whole answer. The accepted values need a separate test, because the loop behind the table expects -2 and an empty result. I considered giving each row an expected result, but the accepted cases also have to look at particular fields, and a table would hide which field is meant.

The number of journeys has a similar edge. RailAnswer.h sets the maximum at five, while the fixture has two. A refusal of six announced journeys probably exists among the service-answer cases, but an answer that merely announces six and then stops is refused for its missing journeys as well. Only an answer with all six present isolates the limit. I therefore build answers from the fixture's two journeys in turn, with the announced count equal to the number that follows.

Using the two journeys alternately also checks the order. For five journeys the expected rows are those of the three-segment ride, the flight, the ride, the flight and the ride. If a reader repeated one journey or mixed up their places, at least one comparison would differ. For six journeys the expected result is -2, and the vector, which still holds the five from the previous call, must come back empty.

The line and number rules are currently reached only through ParseRailAnswer. The "\r\n" check compares the first journey only, so I extend it to the flight. I also read the fixture without its final newline: the last line carries the flight fares, so a reader that dropped an unterminated line could not produce the same second journey.

SplitAnswerLines and ReadAnswerNumber are both declared in the header, so I can test them directly without opening up anything new. For the splitter, "OK\r\n\r\nROUTES,0" has to give "OK", an empty line and "ROUTES,0", and the same three lines come from a text where markup follows or replaces the content. I do not pin what an empty input or a text ending in a newline gives, because the header comment leaves some room there.

For numbers, the documented behaviour is that of atol with a 64-bit result. " -7" gives -7, "12.9" gives 12, and a field without leading digits gives 0. The value 2147483648 must come back intact, since a reader that wraps it to 32 bits would leave the range check nothing to refuse. I also pass the first three characters of "123456" as a string_view and expect 123, because a plain call of atol on the view's data would run on and give 123456. I avoid values beyond 64 bits, where the header does not state the result.

The fare-name test takes 300 single-byte characters and expects 255. With such a name, bytes and characters are the same count, so a reader that limits the UTF-16 length to 255 passes just as well. A name of 128 two-byte kana separates the two: it is 256 bytes but only 128 characters. A character limit would keep it whole at 256 bytes, which the new check refuses.

For that kana name I require at most 255 bytes when it is converted back, and the first 127 characters unchanged. TruncateCp932 drops a split character entirely, and the reader probably uses it, but the header of the reader only promises the byte limit. I therefore do not fix the exact length of the result. Two neighbouring cases complete this part: a name of exactly 255 bytes is kept whole, and a 300-byte flight fare name is shortened like a surcharge name, with its fare of 9000 still read correctly.

None of this needs a change in the reader or the fixture, since the expectations come from the header's promises and from the conversions that the present cases already use. The one include I add is for string_view, which the direct tests now name. I also extend the comment at the top so that it covers the limits and the reading of lines and numbers.

@@ -1,8 +1,10 @@
 // The rail answer reader: a full answer's entries, the service's refusals, and answers whose
-// counts, indexes or values do not fit what is there.
+// counts, indexes or values do not fit what is there; also the limits themselves and how lines
+// and numbers are read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Programs/Applications/VLNComplexRoute/RailAnswer.h"
@@ -14,6 +16,8 @@
 using vlncomproute::ParseRailAnswer;
 using vlncomproute::RailEntry;
 using vlncomproute::RailJourney;
+using vlncomproute::ReadAnswerNumber;
+using vlncomproute::SplitAnswerLines;
 
 std::string U8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
 
@@ -47,6 +51,30 @@
         out.push_back(Row(e));
     }
     return out;
+}
+
+TEST(RailAnswer, LinesEndAtTheNewlineAndAreCutAtTheFirstMarkup) {
+    const std::vector<std::string_view> expected{"OK", "", "ROUTES,0"};
+    // The blank line in between counts, and so does the last line without its "\n".
+    EXPECT_EQ(SplitAnswerLines("OK\n\nROUTES,0"), expected);
+    EXPECT_EQ(SplitAnswerLines("OK\r\n\r\nROUTES,0"), expected);
+    // A "<" cuts its own line only; a line that starts with one is left empty.
+    EXPECT_EQ(SplitAnswerLines("OK<br>x<b>\r\n<hr>\nROUTES,0</p>"), expected);
+}
+
+TEST(RailAnswer, NumbersStopAtTheFirstOtherCharacter) {
+    const struct {
+        const char* field;
+        int64_t value;
+    } cases[] = {
+        {"42", 42},   {"  42", 42}, {"-7", -7}, {" -7", -7}, {"+7", 7},
+        {"12abc", 12}, {"12.9", 12}, {"1 2", 1}, {"abc", 0},  {"", 0},
+        // Past 32 bits the value stays whole, so that the reader can refuse it.
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadAnswerNumber(c.field), c.value) << c.field;
+    // The field ends where the view ends, not where the digits behind it do.
+    EXPECT_EQ(ReadAnswerNumber(std::string_view("123456").substr(0, 3)), 123);
 }
 
 TEST(RailAnswer, JourneysAsTheAnswerGivesThem) {
@@ -77,6 +105,13 @@
     ASSERT_EQ(ParseRailAnswer(railtest::Join(railtest::AnswerLines(), "\r\n"), &crlf), 0);
     ASSERT_EQ(crlf.size(), 2u);
     EXPECT_EQ(Rows(crlf[0]), Rows(journeys[0]));
+    EXPECT_EQ(Rows(crlf[1]), Rows(journeys[1]));
+    // The last line, here the flight fares, is read without its "\n" too.
+    std::string unended = railtest::Answer();
+    unended.pop_back();
+    ASSERT_EQ(ParseRailAnswer(unended, &crlf), 0);
+    ASSERT_EQ(crlf.size(), 2u);
+    EXPECT_EQ(Rows(crlf[1]), Rows(journeys[1]));
     auto lines = railtest::AnswerLines();
     // The count before the "<" reads as 0, so the two surcharges of the third entry disappear
     // while the answer is still accepted.
@@ -138,6 +173,13 @@
         {kSecondRoutes, "ROUTES,1,1,A,D,L,x,0,30000000,1,,"},      // distance x 100 too large
         {kSecondRoutes, "ROUTES,1,1,A,D,L,x,0,1,40000000,,"},      // time x 60 too large
         {kSecondRoutes, "ROUTES,2,1,A,B,L,x,0,20000000,1,,,2,B,D,L,x,0,20000000,1,,"},  // sum
+        // The first values past the limit: distance, time, both sums, total time and fare.
+        {kSecondRoutes, "ROUTES,1,1,A,D,L,x,0,21474837,1,,"},
+        {kSecondRoutes, "ROUTES,1,1,A,D,L,x,0,1,35791395,,"},
+        {kSecondRoutes, "ROUTES,2,1,A,B,L,x,0,10737418,1,,,2,B,D,L,x,0,10737419,1,,"},
+        {kSecondRoutes, "ROUTES,2,1,A,B,L,x,0,1,17895697,,,2,B,D,L,x,0,1,17895698,,"},
+        {kSummary, "SUMMRY,35791395,50,350,1"},
+        {kFares, "FARES,1,1,2,2147483648,0"},
         {kRoutes, "ROUTES,99999999999999999999"},
         {kSummary, "SUMMRY,40000000"},                             // total time x 60
         {kStations, "STATION,5,1,100,200,2,110,210,3,120,220,4,130,230"},
@@ -178,6 +220,51 @@
     }
 }
 
+TEST(RailAnswer, ValuesUpToTheInt32LimitAreRead) {
+    using namespace railtest;
+    auto lines = AnswerLines();
+    // 21474836 x 100 and 35791394 x 60 are the largest products that fit: journey 0 reaches them
+    // as sums over its three segments, journey 1 in its only segment.
+    lines[kSummary] = "SUMMRY,35791394,50,350,1";
+    lines[kRoutes] = "ROUTES,3,1,A,B,L1,x,0,21474800,35791300,,,2,B,C,L1,x,0,6,60,Bx,,"
+                     "3,C,D,L2,x,0,30,34,,Dx";
+    lines[kFares] = "FARES,1,1,2,2147483647,0";
+    lines[kSurcharges] = "EXPRESFARE,1,1,2,1,Ltd,2147483647";
+    lines[kSecondRoutes] = "ROUTES,1,1,A,D,Air,x,0,21474836,35791394,,";
+    std::vector<RailJourney> journeys;
+    ASSERT_EQ(ParseRailAnswer(Join(lines), &journeys), 0);
+    EXPECT_EQ(journeys[0][3].sumDistance, 2147483600);
+    EXPECT_EQ(journeys[0][3].sumTime, 2147483640);
+    EXPECT_EQ(journeys[0][3].partTime, 2147483640);
+    EXPECT_EQ(journeys[0][2].kukanFare, 2147483647);
+    EXPECT_EQ(Fares(journeys[0][2].exFare), "Ltd=2147483647");
+    EXPECT_EQ(journeys[1][1].distance, 2147483600);
+    EXPECT_EQ(journeys[1][1].time, 2147483640);
+}
+
+TEST(RailAnswer, FiveJourneysAreReadAndSixRefused) {
+    const auto lines = railtest::AnswerLines();
+    const auto second = lines.begin() + railtest::kSecondRoutes - 1;  // journey 1's SUMMRY
+    // The fixture's two journeys in turn, as many as announced.
+    auto answer = [&](int count) {
+        std::vector<std::string> out{lines[0], lines[1],
+                                     "RNUM,A,D,20250401," + std::to_string(count)};
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) out.insert(out.end(), lines.begin() + railtest::kSummary, second);
+            else out.insert(out.end(), second, lines.end());
+        }
+        return railtest::Join(out);
+    };
+    std::vector<RailJourney> two, five;
+    ASSERT_EQ(ParseRailAnswer(answer(2), &two), 0);
+    ASSERT_EQ(ParseRailAnswer(answer(5), &five), 0);
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < five.size(); ++i) EXPECT_EQ(Rows(five[i]), Rows(two[i % 2])) << i;
+    // All six journeys are there, so only their number can be the reason.
+    EXPECT_EQ(ParseRailAnswer(answer(6), &five), -2);
+    EXPECT_TRUE(five.empty());
+}
+
 TEST(RailAnswer, FareNamesKeepAtMost255Bytes) {
     auto lines = railtest::AnswerLines();
     // Segments 1 to 2 end at entry index 2, where the surcharge is looked up below.
@@ -189,6 +276,24 @@
     // The fare after the long name still reads correctly, so only the stored name is shortened,
     // not the line being read.
     EXPECT_EQ(journeys[0][2].exFare[0].fare, 300);
+
+    // A name of exactly 255 bytes stays whole; flight fare names have the same limit.
+    const std::string longest(255, 'n');
+    lines[railtest::kSurcharges] = "EXPRESFARE,1,1,2,1," + longest + ",300";
+    lines[railtest::kSecondFlights] = "AIRF,1,1,1," + std::string(300, 'n') + ",9000,0";
+    ASSERT_EQ(ParseRailAnswer(railtest::Join(lines), &journeys), 0);
+    EXPECT_EQ(Fares(journeys[0][2].exFare), longest + "=300");
+    EXPECT_EQ(Fares(journeys[1][1].airFare), longest + "=9000");
+
+    // Bytes count, not characters: 128 two-byte characters are one byte too many.
+    std::string kana;
+    for (int i = 0; i < 128; ++i) kana += "\x82\xA0";
+    lines[railtest::kSurcharges] = "EXPRESFARE,1,1,2,1," + kana + ",300";
+    ASSERT_EQ(ParseRailAnswer(railtest::Join(lines), &journeys), 0);
+    ASSERT_EQ(journeys[0][2].exFare.size(), 1u);
+    const std::u16string& name = journeys[0][2].exFare[0].name;
+    EXPECT_LE(text::Cp932Length(name), 255u);
+    EXPECT_EQ(U8(name.substr(0, 127)), U8(std::u16string(127, u'\u3042')));
 }
 
 }  // namespace
